The landing test lands its fish only in rising weight, so a gripper state left over from a heavier fish would go unnoticed when a lighter one follows. It also accepts a catch panel with the wrong weight and a big fish shown at the wrong size, and it looks at the view only briefly. The line cost is checked for the hand and the view, but not for the gripper. Please cover these cases, keeping every existing check. The existing weight test may move to a suite of its own. The game code must not change.

The weight test runs four landings on one player, with the weights 0.99, 1.00, 4.99 and 5.00 in that order. Its comment says that every round also proves that the one before left the rod and hands clean. That holds only for the transitions the order contains, and the order only rises. A lighter fish never follows a heavier one, although a player in the lake can catch them in any sequence.

The gap is concrete for the gripper. The hand case expects GetFish to be set and GetFishChwytak to be clear on leftHandAnimator. With the present table, that hand case runs only for 0.99, which is the very first fish, before any gripper was used. If a gripper landing left GetFishChwytak set, the next 4.99 round would expect the flag to be set anyway. The leftover would therefore pass unseen through the line that is meant to catch it.

The remedy is a second sequence that falls: 5.00 in the view, then 1.00 in the gripper, then 0.99 in the hand. Its last round reaches the GetFishChwytak expectation right after a gripper landing. For the same 0.99 fish, the present order checks the flag at its initial value, while the falling order checks it after it has been set. I attach a short message to that expectation, so a failure says where the flag comes from.

I do not want to copy the long round into a second test, because the two copies would drift apart. Appending the falling weights to the present table would avoid the copy, but a failure would then not say which order breaks, and one test would use up more tackle. So the loop becomes a member function, LandInTurn, of a small fixture derived from FishScene, and each test passes its own list of weights. The loop body keeps its place and its checks.

The derived fixture is needed because the round uses protected members of FishScene, such as StepUntil, Panel and rod. It is called LandingScene and sits in an unnamed namespace, so its class cannot clash at link time with a fixture class in another test file. The visible consequence is that LandingShowsTheFishByItsWeight now belongs to the LandingScene suite and no longer to FishScene. Its own name stays, and so do its four weights and the ways of showing expected for them.

Moving assertions into a function has one trap in GoogleTest. A fatal ASSERT returns only from the function that contains it, and the calling test would carry on. Here each calling test has LandInTurn as its single statement, so nothing runs after a fatal failure. I state this in the comment above the function, because a later test with more steps after the call would have to check HasFatalFailure. The function returns void, as the ASSERT macros require.

The round also waits for the catch panel without looking at what it carries. CatchFishInfoPanel has a public fishWeight, which is the value its count runs up to. A panel opened with a wrong weight would pass today. The round now compares fishWeight with c.weight to within 0.005 kg. That tolerance still separates 0.99 from 1.00 and 4.99 from 5.00, and it leaves room for harmless rounding on the way from the hooked fish to the panel.

The view branch has a similar hole. It proves that the fish on the line is gone and that the view holds a model, but not that the model has the size of the landed fish. The scale test opens its view directly for a 10 kg fish, so it does not exercise the weight that a landing hands over. The test species grows 10 cm per kg and ContainerScale multiplies the length by 0.05, so the expected scale is half the weight in kilograms.

For the 5.00 fish this gives a length of 50 cm and a scale of 2.5. Today a view opened with a default weight, or with the weight of an earlier catch, would still satisfy the branch as long as it held some model. The new expectation requires localScale.x to be within 0.01 of 2.5. I use EXPECT_NEAR here because the length comes from a curve, and its evaluation may round slightly differently from the plain product.

The view is also checked only twice before the release, when the panel opens and 0.1 s later. A fish in the hand is followed for two seconds, so I give the view the same four looks at half-second intervals and keep the early checks before them. Each look first asserts that playerView still exists and only then reads the model, so a view that closes too early gives a failed assertion and no access through a dead pointer. For the same reason the panel is asserted to be open just before Release is called on it.

The line-cost test follows 0.5 and 6 kg, which means the hand and the view. Adding 4.99 brings in the gripper close to the 5 kg limit. The expression weight < 5 ? 1 : 2 already predicts a cost of 1 for it, so the expectation needs no change. I expect that to hold because the hand and the gripper share the mode SHOW_FISH_HAND, so the release probably resets the rod in the same way for both. The comment above the test has to change too, since it speaks of one fish from each side of the limit.

What still has to be confirmed by running the tests is that the game clears GetFishChwytak between landings. It probably does so together with GetFish, since both describe the same left hand. If the falling sequence fails at 0.99, the fault is in the game and the expectation should stay. The extra landings and looks cost several simulated seconds, which is acceptable for a scene that steps its world without waiting for real time.

@@ -1,20 +1,32 @@
 // Landing: the lift, drawing the fish out, and the three ways of showing it by weight.
 #include "FishScene.h"
+
+#include <initializer_list>
+
 #include "fishing/PlayerView.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace lakeside::test {
 
-// The weights sit on both sides of the limits at 1 kg and 5 kg, and the limit itself belongs to
-// the heavier class. The whole landing runs for each weight on the same player, so every round
-// also proves that the one before left the rod and hands clean.
-TEST_F(FishScene, LandingShowsTheFishByItsWeight) {
+namespace {
+
+// Lands fish in a chosen order and checks on the way how each of them is shown.
+class LandingScene : public FishScene {
+protected:
     enum Shown { Hand, Gripper, View };
     struct Case {
         float weight;
         Shown shown;
-    } cases[] = {{0.99f, Hand}, {1.00f, Gripper}, {4.99f, Gripper}, {5.00f, View}};
+    };
+
+    void LandInTurn(std::initializer_list<Case> cases);
+};
+
+// The whole landing runs for each weight on the same player, so every round also proves that the
+// one before left the rod and hands clean. A fatal failure leaves only this function, so a test
+// that goes on after the call has to check HasFatalFailure first.
+void LandingScene::LandInTurn(std::initializer_list<Case> cases) {
     for (auto c : cases) {
         SCOPED_TRACE(c.weight);
         // At z 8 the fish is 4 m from the angler, close enough to be drawn in within the three
@@ -31,10 +43,12 @@
         // Kept apart from the rod, so the object can still be followed when the rod lets go of it.
         Ref<GameObject> fishObject = rod()->fish;
         ASSERT_TRUE(StepUntil([&] { return Panel() != nullptr; }, 3.f)) << "the fish reaches the angler";
+        // The tolerance is finer than the gap between the weights at either limit.
+        EXPECT_NEAR(Panel()->fishWeight, c.weight, 0.005f) << "the panel is about the landed fish";
         switch (c.shown) {
             case Hand:
                 EXPECT_TRUE(player->leftHandAnimator->GetBool("GetFish"));
-                EXPECT_FALSE(player->leftHandAnimator->GetBool("GetFishChwytak"));
+                EXPECT_FALSE(player->leftHandAnimator->GetBool("GetFishChwytak")) << "no gripper left from a heavier fish";
                 break;
             case Gripper:
                 EXPECT_TRUE(player->leftHandAnimator->GetBool("GetFishChwytak"));
@@ -48,8 +62,19 @@
             // Gives the world a few frames to remove the line's fish after the view has opened.
             Step(0.1f);
             EXPECT_FALSE(fishObject) << "the view takes over from the fish on the line";
-            ASSERT_NE(player->playerView_script, nullptr);
-            EXPECT_TRUE(player->playerView_script->fish) << "the view holds its own model";
+            PlayerView* view = player->playerView_script;
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->fish) << "the view holds its own model";
+            // The test species grows 10 cm per kg and the scale is the length divided by 20, so the
+            // landed fish is scaled by half its weight.
+            ASSERT_NE(view->fishContainer, nullptr);
+            EXPECT_NEAR(view->fishContainer->localScale.x, c.weight * 0.5f, 0.01f);
+            // Watched for as long as a fish in the hand: the view has to last until the release.
+            for (int k = 0; k < 4; ++k) {
+                Step(0.5f);
+                ASSERT_TRUE(player->playerView) << "after " << (k + 1) * 0.5f << " s";
+                EXPECT_TRUE(view->fish) << "after " << (k + 1) * 0.5f << " s";
+            }
         } else {
             ASSERT_TRUE(fishObject);
             EXPECT_FALSE(player->playerView);
@@ -63,6 +88,7 @@
                 EXPECT_LT(glm::distance(fishObject->transform.position(), holder->position()), 0.6f) << "after " << (k + 1) * 0.5f << " s";
             }
         }
+        ASSERT_NE(Panel(), nullptr) << "the panel waits for the player's answer";
         Panel()->Release();
         Step(0.1f);
         EXPECT_EQ(Panel(), nullptr);
@@ -74,6 +100,20 @@
         // Lets the player settle before the next weight is hooked.
         Step(0.5f);
     }
+}
+
+}  // namespace
+
+// The weights sit on both sides of the limits at 1 kg and 5 kg, and the limit itself belongs to
+// the heavier class.
+TEST_F(LandingScene, LandingShowsTheFishByItsWeight) {
+    LandInTurn({{0.99f, Hand}, {1.00f, Gripper}, {4.99f, Gripper}, {5.00f, View}});
+}
+
+// With rising weights the hand comes first and can meet nothing left over. Here it follows the
+// gripper, and the gripper follows the view.
+TEST_F(LandingScene, ALighterFishIsShownByItsOwnWeightAfterAHeavierOne) {
+    LandInTurn({{5.00f, View}, {1.00f, Gripper}, {0.99f, Hand}});
 }
 
 // The scale is the length divided by 20 and capped at 7: 40 cm gives 2, 140 cm reaches exactly 7,
@@ -95,9 +135,10 @@
     EXPECT_EQ(view->fish->GetComponent<Fish>(), nullptr) << "a shown model does not swim";
 }
 
-// Follows one fish from each side of the 5 kg limit up to the release of its panel.
+// Follows one fish for each way of showing, hand, gripper and view, up to the release of its
+// panel. The gripper is held in the hand and costs the same as the bare hand.
 TEST_F(FishScene, LandingCostsLineOnceInHandAndTwiceInTheView) {
-    for (float weight : {0.5f, 6.f}) {
+    for (float weight : {0.5f, 4.99f, 6.f}) {
         SCOPED_TRACE(weight);
         Fish* fish = HookFish(weight, {0, kWater - 0.3f, 8});
         ASSERT_NE(fish, nullptr);
